The free-region tests compare each search with a handful of addresses worked out by hand, so a mistake in rounding, or at the edge of a window or arena, can slip between the cases. The concurrent `TileRegions` test has a similar gap: its single-threaded answers only have to be non-empty before they serve as the reference. Please check the free-region searches, including the arena and lifetime-aware ones, against an independent, obviously correct answer over a broad set of small busy patterns. Also confirm that the `TileRegions` reference answers cover exactly the bytes that are live.

The loop over `cases` runs `find_unoccupied_address` on the list as given and `allocate_from_occupied` on the same list reversed, and compares both with `c.expected`. That value is a constant somebody worked out by hand. The loop is precise about the layouts it contains, but it says nothing about a layout nobody thought of, and nothing independent confirms the constants themselves.

The layouts most likely to go wrong are those where rounding interacts with a gap. Take busy ranges [0x1000, 0x1005) and [0x100A, 0x100F), a window [0x1003, 0x1025), a size of 5 and an alignment of 4. The gap [0x1005, 0x100A) has exactly five bytes, but its only aligned address is 0x1008, and a block there would run to 0x100D, into the second range. The right answer is 0x1010 from the bottom and 0x1020 from the top. A search that compared the size with the raw gap would get this wrong.

The concurrent `TileRegions` test has a different weakness. `search` fills `expected[from]`, and the only demand on that vector is `ASSERT_FALSE(expected[from].empty())`. The threads then compare their own answers with it. Both sides come from `live_ranges`, so a range that is dropped consistently is dropped on both sides and goes unnoticed.

Both weaknesses have the same remedy: an answer computed in a way too simple to share the bugs of the code under test. For the address searches I want a function that walks the addresses of the window one by one, skips those that are misaligned or whose block meets a busy interval, and keeps the first survivor for `MemoryPlacement::Low` and the last for `MemoryPlacement::High`. It needs neither sorting nor merging nor any notion of a gap.

The obvious alternative is to add more rows to the existing table. I decide against it, because each row costs a hand calculation and still covers a single layout. Random layouts would cover more, but they need a seed and make a failure harder to read. Small patterns can simply be enumerated, so the test is deterministic and a failure can name the pattern, the size and the alignment.

I use eight cells of five bytes starting at 0x1000, with one bit of an integer per cell, which gives 256 patterns. The step of five follows none of the alignments 4, 8 and 16, so gaps start and end at awkward offsets. The window [0x1003, 0x1025) deliberately cuts through the first cell, [0x1000, 0x1005), and the last, [0x1023, 0x1028). A busy range that lies across a window edge is therefore part of the enumeration. Such ranges are realistic, since a normalised list merges touching ranges even when an arena boundary runs between them.

The functions differ in what input they accept, and the test has to respect that. `find_unoccupied_address` is documented for a normalised list, so it gets a copy that has passed through `normalize_occupied_intervals`. `allocate_from_occupied` takes a list in any order, so it gets the cells reversed and unmerged. The scan works on the raw cells, which keeps the expected address independent of normalisation.

The lifetime-aware functions read allocations instead of intervals. Each busy cell therefore also becomes a home on tile 3, live during [0, 1). I add two homes that cover all the cells but must not count: one on tile 4, and one on tile 3 that is live only during [1, 2). If the tile filter or the lifetime filter let either of them through, no address would be free and the comparison would fail at once.

For the arena functions I split the window into a Low arena [0x1003, 0x1011) and a High arena [0x1011, 0x1025). The expected address is the scan's answer in the first arena that has one. With the two busy ranges above, size 5 and alignment 4, the Low arena offers 0x1004, 0x1008 and 0x100C, all blocked, so the block goes to 0x1020 in the High arena. The sizes stop at 11 bytes, which is below both arena lengths, so the test is about placement and not about how an oversized request is reported.

`allocate_from_occupied_arenas` also promises to enter the block into the list and to leave the list normalised. I check that by adding the expected block, if there is one, to a copy of the cells, normalising the copy and comparing. In the example the list must end up as [0x1000, 0x1005), [0x100A, 0x100F) and [0x1020, 0x1025). When nothing fits, it must be just the merged cells. For the single-window form I compare only the address, because its contract does not state what the list looks like after a failure.

The scan itself has to be trustworthy, so it should also reproduce the existing constants. Running it on each row of the table ties it to addresses derived by hand, and it gives those constants a second opinion. The top of the 32-bit range deserves the same treatment: for `top` and `busy`, the scan must find nothing. It counts addresses in 64 bits, so neither the loop variable nor the end of a block can wrap to a small number and appear to fit.

A search reports failure as an empty optional in one function and as an error `Result` in the others. The loop over `cases` already turns a `Result` into an optional inline. The new comparisons need that conversion several times, so it becomes a small helper that the loop uses as well. Error texts are not part of this comparison.

For `TileRegions`, the contract is that a candidate meets the listed ranges exactly when it meets a region whose lifetime overlaps the span. One-byte candidates turn that into equality of two sets of bytes, so I mark both sets over 0x1000..0x2000 and compare them. The live set comes from `in_creation_order()` filtered with `lifetimes_overlap`. Suppose [0x1000, 0x1020) and [0x1040, 0x1060) are both live and the answer lists only the first. The present assertion accepts that, whereas the byte comparison rejects it because the flags for 0x1040 to 0x105F differ. Merged or overlapping ranges remain acceptable, since the contract does not fix how the bytes are divided. I clip both sides to the window because ranges that reach outside it are allowed, and I check the promised order by start separately.

The cost stays small. There are 256 patterns, five sizes and four alignments, which makes 5120 combinations, and each scan covers at most 34 addresses against at most eight cells. The `TileRegions` check runs on one thread before the concurrent searches start, so it does not disturb what that test is about. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The free-region allocators: their messages, addresses near the top of the 32-bit range, argument
-// faults and empty request spans; and the compile driver's first-fit regions.
+// faults and empty request spans; their answers against a plain scan of every address; and the compile
+// driver's first-fit regions.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -33,6 +34,33 @@
 using testing::expect_messages;
 using testing::memory_message;
 using testing::MessageCase;
+
+// The reference of the free-region searches: tries every address of the window in ascending order and
+// takes the first (Low) or the last (High) aligned one whose block meets no busy interval. The list may
+// be in any order. Addresses are counted in 64 bits, so nothing wraps at the top of the 32-bit range.
+std::optional<std::uint32_t> scanned_address(const OccupiedIntervals& occupied, std::uint32_t size,
+                                             const MemoryConstraint& window) {
+  std::optional<std::uint32_t> found;
+  for (std::uint64_t address = window.base; address + size <= window.limit; ++address) {
+    const std::uint64_t end = address + size;
+    const bool busy = std::ranges::any_of(occupied, [&](const OccupiedInterval& interval) {
+      return interval.first < end && address < interval.second;
+    });
+    if (busy || address % window.alignment != 0) {
+      continue;
+    }
+    found = static_cast<std::uint32_t>(address);
+    if (window.placement == MemoryPlacement::Low) {
+      break;
+    }
+  }
+  return found;
+}
+
+// The placed address, or none for a failure, so that both compare against one expected value.
+std::optional<std::uint32_t> address_or_none(const Result<std::uint32_t>& placed) {
+  return placed ? std::optional(*placed) : std::nullopt;
+}
 
 // Each case wraps its call in a closure that yields the reported message, and expect_messages
 // checks that message against the expected text; passing and failing cases are not split.
@@ -150,13 +178,12 @@
     SCOPED_TRACE(c.name);
     // The pure search takes the list in ascending order, as given.
     EXPECT_EQ(find_unoccupied_address(c.occupied, c.size, c.window), c.expected);
+    // The plain scan must reproduce the addresses worked out by hand.
+    EXPECT_EQ(scanned_address(c.occupied, c.size, c.window), c.expected);
     // The allocating call gets the list reversed, which checks that it accepts unsorted input and
     // still finds the same address.
     OccupiedIntervals backwards(c.occupied.rbegin(), c.occupied.rend());
-    const Result<std::uint32_t> placed = allocate_from_occupied(backwards, c.size, c.window);
-    // Turns the Result into an optional so that success and failure compare against the same
-    // expected value.
-    EXPECT_EQ(placed ? std::optional(*placed) : std::nullopt, c.expected);
+    EXPECT_EQ(address_or_none(allocate_from_occupied(backwards, c.size, c.window)), c.expected);
   }
 
   // The lifetime-aware search over twenty allocations finds the same gaps.
@@ -192,6 +219,8 @@
   const MemoryConstraint top{0xFFFFFF00, 0xFFFFFFFF, 32, MemoryPlacement::Low};
   const OccupiedIntervals busy = {{0xFFFFFF00, 0xFFFFFFF1}};
   EXPECT_EQ(find_unoccupied_address(busy, 1, top), std::nullopt);
+  // The plain scan counts in 64 bits, so it cannot wrap, and it finds no address either.
+  EXPECT_EQ(scanned_address(busy, 1, top), std::nullopt);
   // A window that starts at 0xFFFFFFF1 holds no 32-aligned address below 2^32.
   EXPECT_EQ(find_unoccupied_address(OccupiedIntervals{}, 1, {0xFFFFFFF1, 0xFFFFFFFF, 32, MemoryPlacement::Low}),
             std::nullopt);
@@ -227,6 +256,57 @@
   OccupiedIntervals occupied;
   EXPECT_THROW(static_cast<void>(find_unoccupied_address(empty, 0, valid)), Defect);
   EXPECT_THROW(static_cast<void>(allocate_from_occupied(occupied, 0, valid)), Defect);
+}
+
+// Every busy pattern of eight 5-byte cells from 0x1000 to 0x1028. The first and the last cell lie across
+// the ends of the window 0x1003..0x1025, and gaps start and end off the alignments.
+TEST(FreeRegionTest, SearchesAgreeWithAScanOfEveryAddress) {
+  const std::vector<MemoryArena> arenas = {MemoryArena::low(0x1003, 0x1011), MemoryArena::high(0x1011, 0x1025)};
+  for (std::uint32_t pattern = 0; pattern < 256; ++pattern) {
+    OccupiedIntervals cells;
+    // These two cover every cell but must not count: one is on another tile, the other is live only
+    // after the request span [0, 1).
+    std::vector<Allocation> allocations = {home(8, 4, 0x1000, 0x28, 0, 1), home(9, 3, 0x1000, 0x28, 1, 2)};
+    for (std::uint32_t k = 0; k < 8; ++k) {
+      if (((pattern >> k) & 1) != 0) {
+        cells.emplace_back(0x1000 + 5 * k, 0x1005 + 5 * k);
+        allocations.push_back(home(k, 3, 0x1000 + 5 * k, 5, 0, 1));
+      }
+    }
+    OccupiedIntervals normalised = cells;
+    normalize_occupied_intervals(normalised);
+    for (const std::uint32_t size : {1u, 4u, 5u, 7u, 11u}) {
+      for (const std::uint32_t alignment : {1u, 4u, 8u, 16u}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern) + ", size " + std::to_string(size) + ", alignment " +
+                     std::to_string(alignment));
+        for (const MemoryPlacement placement : {MemoryPlacement::Low, MemoryPlacement::High}) {
+          const MemoryConstraint window{0x1003, 0x1025, alignment, placement};
+          const std::optional<std::uint32_t> expected = scanned_address(cells, size, window);
+          EXPECT_EQ(find_unoccupied_address(normalised, size, window), expected);
+          EXPECT_EQ(address_or_none(find_free_region(allocations, 3, size, 0, 1, window)), expected);
+          OccupiedIntervals backwards(cells.rbegin(), cells.rend());
+          EXPECT_EQ(address_or_none(allocate_from_occupied(backwards, size, window)), expected);
+        }
+        // Over the arenas, the answer is that of the first arena with room.
+        std::optional<std::uint32_t> expected;
+        for (const MemoryArena& arena : arenas) {
+          if (!expected) {
+            expected = scanned_address(cells, size, {arena.base, arena.limit, alignment, arena.placement});
+          }
+        }
+        EXPECT_EQ(address_or_none(find_free_region_in_arenas(allocations, 3, size, 0, 1, arenas, alignment)), expected);
+        OccupiedIntervals occupied = cells;
+        EXPECT_EQ(address_or_none(allocate_from_occupied_arenas(occupied, size, arenas, alignment)), expected);
+        // The list comes back normalised, with the block entered when one was placed.
+        OccupiedIntervals entered = cells;
+        if (expected) {
+          entered.emplace_back(*expected, *expected + size);
+        }
+        normalize_occupied_intervals(entered);
+        EXPECT_EQ(occupied, entered);
+      }
+    }
+  }
 }
 
 // An empty or inverted request span overlaps nothing, as in the allocation store's own query.
@@ -312,6 +392,26 @@
     search(from, expected[from]);
     // A non-empty answer makes each later comparison meaningful.
     ASSERT_FALSE(expected[from].empty()) << from;
+    EXPECT_TRUE(std::ranges::is_sorted(expected[from], {}, &TileRegions::Range::start)) << from;
+    // One flag per byte of 0x1000..0x2000: the answer must cover exactly the bytes of the regions
+    // whose lifetimes overlap the span.
+    const auto mark = [](std::vector<bool>& bytes, std::uint64_t start, std::uint64_t end) {
+      const std::uint64_t limit = std::min<std::uint64_t>(end, 0x2000);
+      for (std::uint64_t byte = std::max<std::uint64_t>(start, 0x1000); byte < limit; ++byte) {
+        bytes[byte - 0x1000] = true;
+      }
+    };
+    std::vector<bool> answered(0x1000, false);
+    for (const TileRegions::Range& range : expected[from]) {
+      mark(answered, range.start, range.end);
+    }
+    std::vector<bool> live(0x1000, false);
+    for (const TileRegions::Region& region : regions.in_creation_order()) {
+      if (lifetimes_overlap(region.live_from, region.live_until, from, from + 3)) {
+        mark(live, region.address, region.end);
+      }
+    }
+    EXPECT_TRUE(answered == live) << from;
   }
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
